The progress window places its bar, counter label and 中止 button at fixed pixel positions inside a fixed 281 x 104 window. With a larger font, the "N/100" counter, the stopping text and the button caption no longer fit their boxes and are cut off, so the user cannot read how far the run is or that the stop was accepted.

The window should grow with its font so that these texts stay readable, also when the font changes later. Today's measurements should remain the minimum, and pressing 中止 should not make the window change size.

The constructor fixes the window at 281 x 104 and gives each of the three children a literal rectangle: the bar at (12, 18) with 258 x 21, the label at (209, 47) with 61 x 18, and the button at (190, 70) with 80 x 26. None of these numbers depends on the font. The comment above them derives the sizes from dialog units, which are meant to follow the font, but the pixel values are a conversion for one font that has been frozen.

The label suffers first, because it holds two kinds of text: the "N/100" counter and, after a stop, the stopping text. `texts::kStopping` is 中止中…, four characters. In a Japanese font with a pixel size of 16, where each of them is normally as wide as the font is high, that text needs about 64 pixels. The label offers 61, so a centred text loses a little at both sides. At 24 pixels it needs about 96, and the line height probably exceeds the 18 pixels available as well. The button has the same problem in height, since 26 pixels must hold both the caption and the button frame.

I want the children in a `QVBoxLayout` whose size constraint is `QLayout::SetFixedSize`. The user still cannot resize the window, but its fixed size now comes from the size hints of its contents. When a font change alters those hints, Qt invalidates the layout and computes the size again, so a later `setFont` on the dialog needs no extra handling here.

The present rectangles translate exactly into margins and gaps. All three children end at x = 270, which leaves a right margin of 11 in a width of 281. The bar ends at y = 39 and the label starts at 47, so the first gap is 8. The label ends at 65 and the button starts at 70, so the second gap is 5. The button ends at 96, which leaves 8 at the bottom. With left and top margins of 12 and 18, the layout gives the same rectangles as today whenever every hint stays within the present sizes.

A plain `QLabel` in that layout would not be enough. Its size hint follows its current text, so the hint would change as the counter goes from "0/100" to "100/100" and then to the stopping text. With a large font, pressing 中止 could then make the window jump. I therefore use a small file-local label class whose hint covers both `counterText(100)` and the stopping text, whichever of them is on display. The interface in `writer_ui.h` describes progress as 10, 20 and so on up to 100, so "100/100" is the longest counter to expect.

I considered multiplying the old rectangles by a font ratio once in the constructor. That stays closer to the dialog unit idea, but it ignores later font changes and knows nothing about the frame that the active style draws around a button. Overriding `changeEvent` in `ProgressDialog` would solve only the first point, and it needs a declaration in the class as well. The layout solves both, and the label class can live in an unnamed namespace, because it adds no signals or slots and so needs no `Q_OBJECT`.

Two example fonts show the result. With a 12-pixel font the stopping text takes about 48 pixels, and 2 pixels of padding on each side make 52. The hint is therefore raised to the minimum of 61, and the label stays at (209, 47) if its line height is at most 18. With the 16-pixel font, 64 plus 4 gives 68, so the label becomes 68 wide and its left edge moves from 209 to 202. The window need not become wider for that, because the bar's minimum of 258 is still the widest item. The present code keeps 61 in both cases.

The bar needs separate care. It has `setTextVisible(false)`, so nothing inside it requires more height, yet some styles probably derive its height hint from the font anyway. I fix its height at 21 and set only a minimum width of 258, so it stretches if another row ever makes the window wider. The button gets 80 x 26 as its minimum size, and its own hint can exceed that. Some styles may ask for more than 26 pixels even where the caption would just fit, so the window can be a few pixels taller there. I accept this, since the style knows its own frame.

Today the size is valid as soon as the constructor returns, whereas a layout normally waits until the window is shown. I call `activate()` at the end of the constructor, so that code which reads the size or positions the window before showing it still gets real numbers. The label member is probably declared as `QLabel*`, given how it is initialised, so the derived object fits it, and a lookup by object name or as a `QLabel` still finds it.

A test should set a small font and check the three rectangles, then set a large font, let the layout run, and check that the label is at least as wide as the stopping text. It should also compare the window size before and after a click on 中止, and at values 0 and 100. Any existing test that expects exactly 281 x 104 has to be checked against the font and style of its platform. The counter format moves into `counterText`, so the initial text, the updates and the measurement cannot drift apart, and the label still starts at "0/100".

@@ -3,7 +3,8 @@
  * lead to askStop, which acts only once: it disables the button, shows the stopping text and calls
  * the callback set by onStop. setValue moves the bar and shows "N/100" until a stop is asked, and
  * after that the label keeps the stopping text. Close requests are ignored unless finish() set the
- * finishing flag first.
+ * finishing flag first. The layout sizes the window from its font, so larger texts are not cut off;
+ * the user cannot resize it.
  */
 #include "progress_dialog.h"
 
@@ -14,33 +15,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace zant {
+
+namespace {
+
+constexpr QSize kLabelMinimum(61, 18);
+// Free pixels to the left and to the right of the label's text.
+constexpr int kLabelPadding = 2;
+
+QString counterText(int value) {
+    return QStringLiteral("%1/100").arg(value);
+}
+
+// Asks for room for the longest counter and for the stopping text, whichever it shows, so that
+// the window keeps its size when the text changes.
+class CounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize counter = fontMetrics().size(Qt::TextSingleLine, counterText(100));
+        const QSize stopping =
+            fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(texts::kStopping));
+        const QSize text = counter.expandedTo(stopping);
+        return (text + QSize(2 * kLabelPadding, 0)).expandedTo(kLabelMinimum);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
 
 // These window flags give a title bar with no close button.
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& title, const QString& barName)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_bar(new QProgressBar(this)),
-      m_label(new QLabel(QStringLiteral("0/100"), this)),
+      m_label(new CounterLabel(counterText(0), this)),
       m_stopButton(new QPushButton(QString::fromUtf8(texts::kStop), this)) {
     setObjectName(QStringLiteral("ZantProgress"));
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(texts::kProgressTitle) : title);
     setModal(true);
-    // 187 x 43 dialog units: bar at (8, 11) 172 x 13, label at (146, 30) 34 x 9.
-    // Below them, the 中止 button.
-    setFixedSize(281, 104);
+    // The smallest sizes come from 187 x 43 dialog units: bar at (8, 11) 172 x 13, label at
+    // (146, 30) 34 x 9. With the 中止 button below them that makes 281 x 104 pixels.
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setAccessibleName(barName.isEmpty() ? QString::fromUtf8(texts::kProgressName) : barName);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(12, 18, 258, 21);
+    // The bar shows no text, so its height does not follow the font.
+    m_bar->setMinimumWidth(258);
+    m_bar->setFixedHeight(21);
     m_label->setObjectName(QStringLiteral("ProgressLabel"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(209, 47, 61, 18);
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
-    m_stopButton->setGeometry(190, 70, 80, 26);
+    m_stopButton->setMinimumSize(80, 26);
     connect(m_stopButton, &QPushButton::clicked, this, &ProgressDialog::askStop);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 18, 11, 8);
+    layout->setSpacing(0);
+    layout->addWidget(m_bar);
+    layout->addSpacing(8);
+    layout->addWidget(m_label, 0, Qt::AlignRight);
+    layout->addSpacing(5);
+    layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The size is right from here on, not only once the window is shown.
+    layout->activate();
 }
 
 void ProgressDialog::askStop() {
@@ -58,7 +103,7 @@
     m_bar->setValue(value);
     // After a stop the bar still moves, but the label is not overwritten.
     if (!m_stopAsked)
-        m_label->setText(QStringLiteral("%1/100").arg(value));
+        m_label->setText(counterText(value));
 }
 
 int ProgressDialog::value() const {
